Cancelling one request can stall the whole server. The client's cancellation runs the handler's stop callbacks while the server still holds the lock that every other request needs to start or finish. A callback that is slow, or that waits for another request, therefore blocks them all or deadlocks. Other requests should be able to finish while such callbacks run, and a cancelled request should still get no reply. A cancellation that names the initialize request should also be ignored, because today it can swallow the handshake's reply and leave the client without an answer.

The cancellation path ends in a loop over `running` that calls `task->stop.request_stop()` for each matching key, and this loop runs under `std::lock_guard lock(mutex)`. The important fact about `request_stop` is that it is not just a flag. It invokes every `std::stop_callback` registered on the token, synchronously, on the calling thread. Handlers receive that token as a `std::stop_token` argument, so registering such a callback is a normal thing for them to do.

So code that belongs to a handler runs while the server's own mutex is held. The same mutex guards the handler map, which `dispatch` reads for every request, and it is taken by `finish`, which every request thread calls before it may send its reply. As long as one callback runs, no request can finish. The callback runs on the thread that handles the cancellation, so new messages probably wait as well.

A slow callback only makes this a stall, but two patterns turn it into a deadlock. If the callback waits for another request to complete, that request is stuck in `finish` waiting for the mutex, and neither side moves. If the callback registers a handler on the server, it probably tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

Here is a concrete case. Request 7 registers a stop callback that waits until request 8 has sent its reply, and both are running when a cancellation for 7 arrives. Under the present lines the cancelling thread takes `mutex`, finds the task with key `7`, and enters the callback. Request 8 returns from its handler, calls `finish`, and blocks on `mutex`. Request 8 never replies, so the callback never returns. Under the new lines the lock is released before the callback starts, so request 8 leaves the running set, sends its reply, and the callback for 7 returns. Request 7 still gets no reply.

The lock cannot simply be dropped around `request_stop`, because it does a second job. `finish` erases the task and reads `task->stop.stop_requested()` in one critical section, and that settles whether a reply goes out. If the stop were requested outside the lock with nothing else changed, a request could be selected for cancellation, finish before the stop is requested, and still send its reply. The decision and the signal therefore have to become two separate things.

I give each request a `cancelled` flag that is written and read only under the lock. Cancelling marks the matching requests and copies their `shared_ptr`s into a local vector, then releases the lock and calls `request_stop` on each of them. Removing a request returns the flag instead of asking the stop source. A cancellation either marks the request before it is removed, and the reply is dropped, or it finds nothing.

This leaves one small window. A handler can return after its request is marked but before `request_stop` is reached. Its reply is then dropped although its token never fired while it ran. That is the right outcome, since the cancellation did arrive first, and the late `request_stop` is harmless because the vector still owns the request and its `stop_source`.

The rule that no handler code runs under this lock is easy to break again if the set stays a bare vector inside `State`. I therefore move the set, its flag and a mutex of its own into a small class, `RunningRequests`, with `add`, `remove` and `cancel`. The mutex in `State` keeps the handler map and the loop's progress flags. Moving request bookkeeping off it also means that finishing a request no longer competes with handler registration. A recursive mutex would be a smaller change, but it would only help the callback that re-enters on the same thread, not the one that waits for another request.

With two mutexes, lock order matters, so I avoid ever holding both. `dispatch` looks up the handler under `mutex`, releases it, answers an unknown method, and only then calls `running.add`. Splitting the critical section does not let a cancellation slip through, because the message loop probably handles one message at a time, and the request joins the set before its thread is created. When thread creation throws, `dispatch` removes the request and rethrows, as it does now.

The second problem sits in the same place. Every task can be cancelled today, including `initialize`. The protocol says that clients must not cancel that request, and doing so here is costly. The handler probably records the server as initialized before it returns, so dropping its reply would leave a client that has no answer and whose next attempt is refused.

As an example, take `initialize` with id 1, followed at once by a cancellation for id 1. If the cancellation is handled before the request thread reaches `finish`, the present lines stop the task, `finish` returns true, and the client receives nothing. Under the new lines `dispatch` adds the request with `cancellable` set to false, `cancel` passes over it, `remove` returns false, and the reply for id 1 is sent. If the cancellation comes after the request has finished, both versions find no match and the reply is already on its way.

I use a `std::multimap` keyed by the id text and not a `std::map`, because nothing in `dispatch` rejects a second request whose id is already in use. Today a cancellation stops every task with the matching key, and `equal_range` keeps that. `remove` has to look for the exact `shared_ptr` within the range, since erasing by key would also take out the other request that shares the id.

What callers rely on stays as it is. The server's main program starts the server and waits for completion, and neither call changes its signature. A cancelled handler still runs to its end if it ignores the token, and the debug line for it keeps its text. One limit remains: the callbacks still run on the thread that handles the cancellation, so a slow one delays the messages after it. It no longer delays requests that are already running, and moving callbacks to yet another thread seems unnecessary to me.

A test should pin down the deadlock first: two handlers, where the stop callback of one waits with a time limit for the other to reply, with checks that the second reply arrives and the first never does. Another should cancel one of two differently numbered requests and expect exactly one reply, and a third should cancel two requests that share an id and expect none. The `initialize` case is harder to time from outside because its handler is probably very short, but sending the cancellation directly behind it and always expecting a reply is a valid check under any interleaving.

@@ -1,11 +1,14 @@
 /*
  * Runs the JSON-RPC side of the server: the loop thread made by start pulls text from the
  * transport's inbound stream, process parses it, and dispatch or notify routes it. Each request
- * with a registered handler becomes a Task in the shared running list and runs on a detached
- * thread that holds a shared_ptr to State, so State outlives the Server while requests are
- * pending. Cancellation requests a Task's stop under the same mutex that finish takes, which
- * decides whether a reply goes out. That mutex also guards the handler map and the started and
- * loopEnded flags that waitUntilCompleted watches.
+ * with a registered handler joins the RunningRequests and runs on a detached thread that holds a
+ * shared_ptr to State, so State outlives the Server while requests are pending.
+ *
+ * There are two mutexes, and no thread holds both at once. The one in RunningRequests decides
+ * whether a request was cancelled before it finished, and so whether its reply goes out; it is
+ * released before a stop is requested, because that runs the stop callbacks of the handler. The
+ * one in State guards the handler map and the started and loopEnded flags that
+ * waitUntilCompleted watches.
  */
 #include "Platform/MCPServer/Server.h"
 
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Common/UUIDText.h"
 
@@ -82,18 +86,80 @@
     return found == message.end() ? nullptr : &*found;
 }
 
+// The requests between dispatch and the return of their handler; only these can be cancelled.
+// No code of a handler, its stop callbacks included, runs while the mutex in here is held, so a
+// callback may take its time or wait for another request to finish.
+class RunningRequests {
+public:
+    // One request in flight: key is the requestKey of its id, which cancel matches against, and
+    // stop supplies the handler's token.
+    struct Request {
+        const std::string key;
+        // False for a request that is answered whatever the client sends.
+        const bool cancellable;
+        std::stop_source stop;
+        // Guarded by the mutex of RunningRequests. Kept apart from stop, which is requested only
+        // after that mutex has been released.
+        bool cancelled = false;
+
+        Request(std::string key, bool cancellable)
+            : key(std::move(key)), cancellable(cancellable) {}
+    };
+
+    std::shared_ptr<Request> add(std::string key, bool cancellable) {
+        auto request = std::make_shared<Request>(std::move(key), cancellable);
+        std::lock_guard lock(mutex_);
+        requests_.emplace(request->key, request);
+        return request;
+    }
+
+    // Takes the request out; true when it was cancelled. Under the lock, so a cancellation either
+    // marks the request before this or finds nothing to cancel.
+    bool remove(const std::shared_ptr<Request>& request) {
+        std::lock_guard lock(mutex_);
+        auto range = requests_.equal_range(request->key);
+        // Another request may use the same id, so the key alone does not name the entry.
+        auto found = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return entry.second == request;
+        });
+        if (found != range.second) {
+            requests_.erase(found);
+        }
+        return request->cancelled;
+    }
+
+    // Cancels each cancellable request with this key; an unknown or already finished id matches
+    // nothing. The stop callbacks of the handlers run on the calling thread.
+    void cancel(const std::string& key) {
+        std::vector<std::shared_ptr<Request>> matches;
+        {
+            std::lock_guard lock(mutex_);
+            auto range = requests_.equal_range(key);
+            for (auto entry = range.first; entry != range.second; ++entry) {
+                if (entry->second->cancellable) {
+                    matches.push_back(entry->second);
+                    entry->second->cancelled = true;
+                }
+            }
+        }
+        // A request may finish before its stop is requested here. It is already marked, so its
+        // reply is discarded all the same, and matches keeps its stop source alive.
+        for (const auto& request : matches) {
+            request->stop.request_stop();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // By key; a client that reuses an id too early has several entries under it.
+    std::multimap<std::string, std::shared_ptr<Request>> requests_;
+};
+
 } // namespace
 
 // Everything the loop thread and the request threads share; enable_shared_from_this lets dispatch
 // give each request thread an owning pointer.
 struct Server::State : std::enable_shared_from_this<Server::State> {
-    // One request in flight: key is the requestKey of its id, which cancel matches against, and
-    // stop supplies the handler's token.
-    struct Task {
-        std::string key;
-        std::stop_source stop;
-    };
-
     Implementation info;
     Capabilities capabilities;
     bool strict;
@@ -103,10 +169,12 @@
     // hence atomic.
     std::atomic<bool> initialized{false};
 
+    // Does its own locking; never used while the mutex below is held.
+    RunningRequests running;
+
+    // Guards the handlers and the two flags after them.
     std::mutex mutex;
     std::map<std::string, RawHandler> handlers;
-    // Tasks between dispatch and finish; only these can be cancelled.
-    std::vector<std::shared_ptr<Task>> running;
     bool started = false;
     bool loopEnded = false;
     std::condition_variable loopEndedChanged;
@@ -178,16 +246,11 @@
             return;
         }
         RawHandler handler;
-        auto task = std::make_shared<Task>();
-        task->key = requestKey(id);
         {
             std::lock_guard lock(mutex);
             auto found = handlers.find(method);
-            // The task joins running under the lock, before its thread starts, so a later
-            // cancellation finds it even before the handler runs.
             if (found != handlers.end()) {
                 handler = found->second;
-                running.push_back(task);
             }
         }
         if (!handler) {
@@ -196,25 +259,30 @@
             send(failure(id, Error::methodNotFound("Unknown method: " + method)));
             return;
         }
+        // The request joins running before its thread starts, so a later cancellation finds it
+        // even before the handler runs. The protocol forbids cancelling initialize: without its
+        // reply the client could not go on, so such a cancellation has no effect.
+        auto request = running.add(requestKey(id), method != Initialize::name);
         try {
             // The thread owns the State pointer and copies of id and params, so it needs nothing
             // from the loop once detached.
-            std::thread(&State::run, shared_from_this(), task, std::move(handler), id, params)
+            std::thread(&State::run, shared_from_this(), request, std::move(handler), id, params)
                 .detach();
         } catch (...) {
-            // When the thread cannot be made, the task leaves running and the exception goes up to
-            // process, which logs it.
-            finish(task);
+            // When the thread cannot be made, the request leaves running and the exception goes up
+            // to process, which logs it.
+            running.remove(request);
             throw;
         }
     }
 
-    void run(std::shared_ptr<Task> task, RawHandler handler, json id, json params) {
+    void run(std::shared_ptr<RunningRequests::Request> request, RawHandler handler, json id,
+             json params) {
         json reply;
         try {
             // The handler's return value becomes the result member; an mcp::Error keeps its kind,
             // and any other exception becomes an internal error carrying its one-line text.
-            reply = success(id, handler(params, task->stop.get_token()));
+            reply = success(id, handler(params, request->stop.get_token()));
         } catch (const Error& error) {
             reply = failure(id, error);
         } catch (const std::exception& error) {
@@ -224,19 +292,11 @@
         }
         // The decision is made only after the handler returns, so a cancelled handler that ignores
         // its token still runs to the end; its reply is discarded.
-        if (finish(task)) {
-            logger().debug("Cancelled request finished", {{"id", task->key}});
+        if (running.remove(request)) {
+            logger().debug("Cancelled request finished", {{"id", request->key}});
             return;
         }
         send(reply);
-    }
-
-    // Takes the task out of the running set; true when it was cancelled. Under the lock, so
-    // a cancellation either stops the task before this or finds nothing to cancel.
-    bool finish(const std::shared_ptr<Task>& task) {
-        std::lock_guard lock(mutex);
-        std::erase(running, task);
-        return task->stop.stop_requested();
     }
 
     void notify(const std::string& method, const json& params) {
@@ -282,15 +342,9 @@
         if (!requestId->is_string() && !requestId->is_number()) {
             throw std::invalid_argument("Cancellation requestId is neither a string nor a number");
         }
-        std::string key = requestKey(*requestId);
-        std::lock_guard lock(mutex);
-        // Each running task with a matching key is stopped; an unknown or already finished id
-        // matches nothing and is ignored without a reply.
-        for (const auto& task : running) {
-            if (task->key == key) {
-                task->stop.request_stop();
-            }
-        }
+        // An id that matches no cancellable request is ignored without a reply. No lock is held
+        // here, since this call runs the stop callbacks of the handlers.
+        running.cancel(requestKey(*requestId));
     }
 
     void send(const json& message) {
